The debug panel can try only one configuration. Its Init passes nothing but the app key, so the plug-in is never told to serve a limited set of ad types, and its banner buttons pass no hook, so a banner's position cannot be chosen. A developer who wants to check a bottom banner, or an interstitial-only setup, has to go through real ad settings. Let the provider's entry in the test parameter file optionally carry `init_params` with the ad type flags and `banner_params` with `yAlign`, and have the panel follow them. Without these records the panel should request what it requests today.

The panel exists so that a developer can exercise the adapter by hand, but at present it covers only one configuration. The Init button calls `a.init` with a record that holds only `pid`. The comment above that call states the consequence: `supported_ad_types` gives nil and `supportedAdTypes` is not sent. The Load banner and Show banner buttons call `load_banner()` and `show_banner()` with no argument, so no hook reaches them and no `yAlign` can be chosen.

Both inputs matter in the running game. `supported_ad_types` turns the flags `banner`, `interstitial` and `rewarded_video` into the list that the plug-in receives, and a banner hook may name its position. The adapter's tests already load a banner with `yAlign` set to `bottom`, so the code path exists. It is only the panel that cannot reach it.

The natural source for these values is the test parameter file. `lib_ads::settings_test::entry` returns the provider's record for the current target, and that module's header already names `init_params` and `banner_params` as the records that panels read for other providers. Using the same names here means that a developer learns nothing new. It also keeps the values out of the compiled code, which is the purpose of that file.

The alternative that the panel itself suggests is more buttons, for example one banner button per position and one Init per combination of types. I decide against that. Three flags alone give eight combinations, the column would grow long, and any code that finds buttons by their order would probably be disturbed. Reading optional records keeps the buttons, their labels and their order as they are.

A small helper, `panel_record`, takes the name of a record and returns it from the provider's entry. When there is no entry, no such record, or a value of another kind under that name, it returns an empty record, so the button handlers need no checks of their own. It reads at the press and not when the panel is built, so a developer can change `yAlign` in the file and press Load banner again without restarting.

For Init, I build the parameters from the app key and then take over only the type flags. Passing the whole `init_params` record through would be shorter, but a `pid` in it could then compete with the key that `debug_app_key` has chosen. `panel_init_params` therefore sets `pid` from its argument and ignores any other field. The check for an empty key stays in front of it, so a press without a key still does not spend the one initialisation.

The flags need one more precaution. `supported_ad_types` counts only a boolean true, so a file that says `"banner": "true"` with a text would silently have no effect. If that is the sole flag, the list is nil and the plug-in gets no restriction at all, which is the opposite of what the developer meant. The panel therefore drops a flag that is present but not a boolean, and writes a debug line that names the flag. The line does not print the value, in keeping with the rule that the file's contents are never printed.

The panel and `supported_ad_types` must agree on which flags exist. Writing the three names a second time would let the two drift apart, so I put the pairs of flag and plug-in type into one table, `kTypeFlags`, and let both loop over it. The table keeps the order banner, interstitial, rewarded video, so `supported_ad_types` returns the same lists as before for any parameters, and still nil when no flag is true.

Take an entry that holds a valid `app_key` and `init_params` with `interstitial` and `rewarded_video` true. Under the present lines, Init passes a record with `pid` alone, and `supportedAdTypes` is left out. Under the new lines, the record holds `pid`, `interstitial` and `rewarded_video`, and `supported_ad_types` returns `["interstitial", "rewardedVideo"]`. If all three flags are false, the result is nil, as it is when `init_params` is missing. These flags count only for an Init that really initialises, since the adapter accepts one initialisation in its lifetime.

Now take `banner_params` with `yAlign` set to `bottom`. Today Load banner and Show banner pass no hook, and the banner goes to the default position, the top. With the record passed as the hook, both use `bottom`. The Banner ready button needs a little more care. It currently asks `is_loaded("banner")` with no options, and I want that exact question kept when the file names no position. It therefore passes `banner_options(hook)` only when the hook has a `yAlign`, and a nil value otherwise, which equals the default argument. Hide banner needs no position and stays untouched.

What remains is small. The banner buttons now consult the parameter file at each press, so in a debug run without that file the settings module may write its line about what is missing; that is harmless. The header describes the panel's loads, shows and readiness questions as taking no hook. That still holds for the calls that result when the records are absent, but its wording deserves a follow-up. The comments in the lines I touch need to change now, because the one at Init claims that the record holds just a `pid`.

A test should install a simulated plug-in, point the `ads_test_params` setting at a temporary file and press the buttons. It should pin down the list sent by Init for the two flags above, and the absence of `supportedAdTypes` when `init_params` is missing or holds only a text flag. It should also check that a `pid` inside `init_params` does not replace the app key, that `bottom` reaches both `isLoaded` and `show` on Load banner, and that Banner ready sends just the type when no position is given. The existing tests of `supported_ad_types` probably cover the table already, since its results do not change.

@@ -4,7 +4,9 @@
  * a display or a close, arrives at on_adsRequest through the listener that init registers once;
  * kPhases turns it into an analytics action and, for some phases, an ad event. Plug-in functions
  * are reached through call, which yields nil when there is no plug-in or no such function. The
- * listener and the panel buttons check alive_ first and do nothing once the adapter is gone.
+ * listener and the panel buttons check alive_ first and do nothing once the adapter is gone. The
+ * panel may be steered by two optional records of the provider's entry in the test parameter file:
+ * init_params (the ad type flags of its Init) and banner_params (the yAlign of its banners).
  */
 #include "lib_ads/adapters/lib_ads_appodeal.hpp"
 
@@ -58,6 +60,17 @@
     return nullptr;
 }
 
+// The ad type flags of the init parameters, each with the plug-in's name for the type, in the order
+// in which the plug-in is told of them.
+struct TypeFlag {
+    std::string_view flag, type;
+};
+constexpr TypeFlag kTypeFlags[] = {
+    {"banner", "banner"},
+    {"interstitial", "interstitial"},
+    {"rewarded_video", "rewardedVideo"},
+};
+
 // The parentheses matter: braces would make a text of two characters, the one with code 38 and a
 // dash, instead of 38 dashes.
 const std::string kRule(38, '-');
@@ -93,6 +106,32 @@
 }
 
 constexpr const char* kKeySetting = "ads_appodeal_debug_app_key";
+
+// One of the panel's optional records, such as "banner_params", from the provider's entry in the
+// test parameter file. It is read at each press, so a changed file counts at once. Empty when the
+// entry or the record is missing or the value is no record.
+Value panel_record(std::string_view name) {
+    const auto e = lib_ads::settings_test::entry(kProvider);
+    if (!e || !(*e)[name].is_record()) return Value::record();
+    return (*e)[name];
+}
+
+// The parameters of the panel's Init: the key as pid and the type flags of the file's init_params.
+// Other fields are not taken over, so a pid in the file cannot replace the key.
+Value panel_init_params(const std::string& key) {
+    const Value from_file = panel_record("init_params");
+    Value params = Value::record({{"pid", key}});
+    for (const auto& t : kTypeFlags) {
+        const Value& v = from_file[t.flag];
+        // A text "true" would count as not set and so lift the restriction it was meant to make:
+        // the flag is named in the log, its value is not.
+        if (v.is_bool())
+            params.set(t.flag, v);
+        else if (!v.is_nil())
+            utils::debug_log(kTag, "init_params: " + std::string(t.flag) + " is not a boolean, ignored");
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -149,9 +188,8 @@
 
 Value AppodealAdapter::supported_ad_types(const Value& init_params) {
     Value types = Value::list();
-    if (init_params["banner"].is_true()) types.push("banner");
-    if (init_params["interstitial"].is_true()) types.push("interstitial");
-    if (init_params["rewarded_video"].is_true()) types.push("rewardedVideo");
+    for (const auto& t : kTypeFlags)
+        if (init_params[t.flag].is_true()) types.push(t.type);
     // Nil instead of an empty list tells init to leave supportedAdTypes out. With just
     // interstitial and rewarded_video true the result is ["interstitial", "rewardedVideo"], the
     // latter in the spelling that isLoaded and show also use.
@@ -309,16 +347,21 @@
                                  kKeySetting + " (48 lower-case hexadecimal digits)");
                          return;
                      }
-                     // With just a pid in the record, supported_ad_types gives nil and
-                     // supportedAdTypes is not sent.
-                     a.init(Value::record({{"pid", key}}));
+                     // Without a true type flag in the file's init_params, supported_ad_types gives
+                     // nil and supportedAdTypes is not sent.
+                     a.init(panel_init_params(key));
                  }));
     panel.gap();
-    panel.button("Load banner", guarded([](AppodealAdapter& a) { a.load_banner(); }));
-    panel.button("Show banner", guarded([](AppodealAdapter& a) { a.show_banner(); }));
+    // The file's banner_params serve as the hook; without a yAlign in them the banner is at the top.
+    panel.button("Load banner", guarded([](AppodealAdapter& a) { a.load_banner(panel_record("banner_params")); }));
+    panel.button("Show banner", guarded([](AppodealAdapter& a) { a.show_banner(panel_record("banner_params")); }));
     panel.button("Hide banner", guarded([](AppodealAdapter& a) { a.hide_banner(); }));
-    panel.button("Banner ready",
-                 guarded([](AppodealAdapter& a) { a.debug("banner ready: " + bool_text(a.is_loaded("banner"))); }));
+    panel.button("Banner ready", guarded([](AppodealAdapter& a) {
+                     // Asks about a position only when the file names one.
+                     const Value hook = panel_record("banner_params");
+                     const Value options = hook.has("yAlign") ? banner_options(hook) : Value();
+                     a.debug("banner ready: " + bool_text(a.is_loaded("banner", options)));
+                 }));
     panel.gap();
     panel.button("Load interstitial", guarded([](AppodealAdapter& a) { a.load_interstitial(); }));
     panel.button("Show interstitial", guarded([](AppodealAdapter& a) { a.show_interstitial(); }));
